PushWithDependencies repeats the buffer reset before both puts of a required module, and spells out the success rule separately for the first package and the required ones. State each rule once, so the copies cannot drift apart. Push results and error lines must stay the same.

PushWithDependencies calls put_module in three places: for the first package, for a required module's kav_file, and for its zip_file. The two calls for a required module each need a memset in front, because buffer may still hold the identifier of an earlier package. The condition (stub ? result < 0 : result != 0) || !buffer[0] is also written out twice, once for the first package and once for a required module. If somebody changes one copy of that condition, the two kinds of package are judged differently. If somebody adds another put and forgets the memset, a stale identifier passes the !buffer[0] test.

I put the reset and the call into a local lambda, put, and the condition into a second one, put_failed. Both need buffer, and they also need storage and stub respectively, so lambdas that capture by reference fit better than free functions that take all of these as parameters. Private member functions would need declarations in the header, for logic that only this function uses. The condition that chooses the .zip file stays separate. It looks similar, but for the stub it accepts only -1 and -2, so folding it into put_failed would change when the second file is tried.

The first package now goes through the memset too. That changes nothing, since buffer is initialised to zeros just before. As an example, suppose a put returns 1 and writes "x:dep". With stub true, the condition is false both before and after the change, so the module counts as stored. With stub false, it is true both times, so the put counts as failed. If a put returns 0 but writes no identifier, buffer[0] is zero after the reset, and both forms still report a failure.

A test should pin down that last case for a required module: the first package stores normally, then the put of the required one returns 0 and leaves the buffer untouched. The push must return false with a failure line. It still has to be checked whether the present tests cover this.

@@ -154,10 +154,18 @@
     // that size still ends in a null.
     char buffer[k_identifier_size + 1] = {};
 
-    long result = storage->put_module(package_path, buffer, k_identifier_size);
+    // Cleared before each put so that an identifier left from an earlier package cannot pass the
+    // emptiness test in put_failed.
+    const auto put = [&](const char* file) {
+        std::memset(buffer, 0, sizeof(buffer));
+        return storage->put_module(file, buffer, k_identifier_size);
+    };
     // The stub's form accepts positive results, the other form only 0. Both need an identifier in
     // the buffer, since the stored module is opened by it.
-    if ((stub ? result < 0 : result != 0) || !buffer[0]) {
+    const auto put_failed = [&](long code) { return (stub ? code < 0 : code != 0) || !buffer[0]; };
+
+    long result = put(package_path);
+    if (put_failed(result)) {
         add_line(failure_line(package_path, reason_of(result, package_path)));
         return false;
     }
@@ -212,18 +220,14 @@
             continue;
         }
         std::string tried = kav_file;
-        // Cleared before each put so that an identifier left from an earlier package cannot pass
-        // the emptiness test below.
-        std::memset(buffer, 0, sizeof(buffer));
-        result = storage->put_module(tried.c_str(), buffer, k_identifier_size);
+        result = put(tried.c_str());
         // The stub's form turns to the .zip only after -1 or -2, the codes worded as a missing,
         // unreadable or unpackable file; the other form does so after any result but 0.
         if ((stub ? (result == -1 || result == -2) : result != 0) && IsExistingFile(zip_file.c_str())) {
             tried = zip_file;
-            std::memset(buffer, 0, sizeof(buffer));
-            result = storage->put_module(tried.c_str(), buffer, k_identifier_size);
-        }
-        if ((stub ? result < 0 : result != 0) || !buffer[0]) {
+            result = put(tried.c_str());
+        }
+        if (put_failed(result)) {
             add_line(failure_line(identifier + " из файла " + tried, reason_of(result, tried)));
             continue;
         }
